At the set-up prompts, a number typed with thousands commas, such as 1,000,000, is rejected as not a whole number. Large digit counts are hard to read or type correctly without grouping, so properly grouped numbers should be accepted there, while misplaced commas stay rejected.

`read_token` takes an optional sign and then decimal digits. Any other character before the next whitespace sets `other`, and the token ends as `Token::NotNumber`. A comma is treated like a letter. For 1,310,700 the loop does collect 1310700 in `v`, but the two commas have set `other`, so the value is thrown away. Digit counts for pi easily run to six or seven digits, where a dropped or doubled zero is easy to miss, so grouping is worth supporting.

The simplest approach would be to skip every comma, but that is too lenient. The ID prompt offers its choices as 1,2,3, and someone who types that back would silently get 123. So I check the grouping: the first group must have one to three digits, and each later group exactly three. The loop needs a count of the digits since the last comma, plus a flag for whether a comma has been read. A comma that closes a bad group sets `other`, as any stray character does. The last group has no comma after it, so it needs its own check once the loop ends.

With the new lines, 1,310,700 gives the groups 1, 310 and 700 and returns `Token::Number` with 1310700. By contrast, 1,2,3 fails at its second comma, where the group holds one digit instead of three, and remains `Token::NotNumber`. The same goes for 1000,000, for a leading, trailing or doubled comma, and for 12,34. A token without commas never sets the flag, so it is read exactly as before, however many digits it has. The sign is consumed before the loop, so -1,000 becomes -1000, and the overflow test still sees each digit in turn, so a grouped number beyond 64 bits still sets `*too_long`.

The reader probably serves the ID prompt as well as the one for N, so a grouped number there would also count as a number, and would be handled like the same number without commas. A test should pin down that 1,000 and 1000 lead to the same run, and that 1,2,3, 1000,000 and a trailing comma are still refused. The comment above the function defines what counts as a Number, so it has to describe the grouping too.

@@ -20,8 +20,9 @@
 enum class Token { Number, NotNumber, End };
 
 // Reads one whitespace-separated token from standard input.  A token of an
-// optional sign and decimal digits is a Number; *value receives it when it
-// fits in 64 bits, and *too_long says that it does not.
+// optional sign and decimal digits is a Number, also with commas that set the
+// digits off in groups of three (1,000,000); *value receives it when it fits
+// in 64 bits, and *too_long says that it does not.
 Token read_token(int64_t* value, bool* too_long) {
     int c = std::getchar();
     while (c != EOF && std::isspace(c)) c = std::getchar();
@@ -35,17 +36,28 @@
     bool digits = false;
     bool other = false;
     bool overflow = false;
+    bool grouped = false;  // a comma has been read
+    int64_t group = 0;     // digits since the last comma
     int64_t v = 0;
     for (; c != EOF && !std::isspace(c); c = std::getchar()) {
+        if (c == ',') {
+            // One to three digits before the first comma, then three a group.
+            if (grouped ? group != 3 : (group < 1 || group > 3)) other = true;
+            grouped = true;
+            group = 0;
+            continue;
+        }
         if (c < '0' || c > '9') {
             other = true;
             continue;
         }
         digits = true;
+        ++group;
         const int d = c - '0';
         if (v > (INT64_MAX - d) / 10) overflow = true;
         if (!overflow) v = v * 10 + d;
     }
+    if (grouped && group != 3) other = true;
     if (!digits || other) return Token::NotNumber;
     *too_long = overflow;
     *value = negative ? -v : v;
